Sessions, connections, open files and searches all share one handle record today. It has the members of every kind side by side, and only comments say which kind each belongs to. Code that has looked up a search can still reach for a transfer or a backend, and the compiler accepts it. We want a handle to carry just the data of its own kind, so that using the wrong kind's data does not compile. Callers must notice nothing: handle values, error codes, the busy rule and the closing order stay as they are.

The `Handle` struct serves four kinds of object at once. It has a `kind` tag, a `parent` id, and then `backend`, `busy`, `transfer`, `writing`, `found` and `next` together. The trailing comments `// Connection`, `// File` and `// Find` are the only record of which member goes with which kind. A session uses none of those six members, yet each session has them all.

The cost is in what the compiler cannot check. `find` takes a `Handle::Kind` and returns a plain `Handle*`, so the knowledge gained by the check is lost as soon as the function returns. If `InternetFindNextFileA` used `found->transfer` by mistake, the code would build and dereference a null `unique_ptr` at run time. The functions are correct now only because each one happens to touch the right members.

Creation has a similar weakness. `InternetConnectA`, `FtpOpenFileA` and `FtpFindFirstFileA` each make a half-empty `Handle` first and fill in its members afterwards, over several statements. Nothing forces a file handle to have a transfer or a search to have its position set. In `FtpFindFirstFileA`, `next` starts at 0 and must be moved to 1 by a separate assignment, because the first entry has already been handed out.

I want one small struct per kind, `Session`, `Connection`, `File` and `Find`, and a `Handle` that holds the parent id plus a `std::variant` of the four. The variant's own discriminator replaces the `Kind` enum, so the tag and the data can no longer disagree. `parent` stays outside the variant because `close` needs it for handles of any kind.

The other natural design is a base class with four derived ones and a `dynamic_cast` in the lookup. It would work, but it needs a virtual destructor, a heap allocation per handle and run-time type information, for a set of kinds that is closed and known here. Keeping the enum and adding an accessor per kind would be smaller, but the members would still share one struct and the accessors could be bypassed.

The lookup becomes a template, so `find<File>(hFile)` returns a `File*` and the caller sees just `transfer` and `writing`. The two failures must keep their separate codes. An id that is missing from the table still sets `ERROR_INVALID_HANDLE`, and an id whose state is another kind still sets `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`. `std::get_if` returns null on a mismatch instead of throwing, which fits this layer, since it reports through the last error.

Take a search handle with id 3 passed by mistake to `InternetReadFile`. Under the present lines the table lookup succeeds, `kind` is `Find` rather than `File`, the last error becomes 12018 and `find` returns null. Under the new lines the lookup succeeds as well, `std::get_if<File>` gives null for a state holding a `Find`, and the last error is again 12018. With an id that has been closed, both versions stop at the first test and set 6.

As a second example, take a folder with `a.txt`, `b.txt` and `c.log`, searched with `*.txt`. At present `found` receives two entries, the first is copied to the caller and `next` is set to 1, so the next call gives `b.txt` and the one after it fails with `ERROR_NO_MORE_FILES`. In the new form the two matches are gathered in a local vector, the first is copied out, and the `Find` is built from that vector with position 1. The sequence of results is identical. The copy to the caller has to come before the vector is moved from.

The table itself can hold `Handle` by value. The `unique_ptr` layer adds nothing once the state is a variant, because `std::map` keeps its nodes in place when other elements are inserted or erased, so a pointer returned by `find` stays good for as long as before. A `Handle` is movable but not copyable, since it may own a backend or a transfer, and moving is all that `add` needs. Ids still come from the same growing counter that starts at 1, so a valid handle is never null.

`close` needs the most care. It still collects the child ids before it recurses, and it still calls `finish` only for a file closed by itself. The connection is freed after `finish` and before the erase, whether or not `finish` returned an error. For the parent I use `std::get<Connection>`, which would throw on another kind. That is safe because `FtpOpenFileA` is what creates a `File`, and it sets `busy` on the same connection whose id it records as the parent.

In `InternetConnectA` the backend becomes a local `unique_ptr` until `connect` succeeds. A failed connection then drops the backend on return, after the last error has been set, and nothing enters the table, which matches the present order. `FtpOpenFileA` follows the same pattern with a local transfer: a failed `open` returns null without marking the connection busy, and a successful one marks it and then adds the finished `File`.

The public functions keep their signatures, so nothing outside has to follow. The FTP client stores these handles and passes them back to the calls as opaque values, and it keeps its connection, its transfer and its search handles apart, so it depends on the ids and on the return values alone. One new standard header, `<variant>`, is needed. The code already uses structured bindings and `if` with an initializer, so the language version is sufficient.

The comments need a little attention too. The notes that tie a member to a kind have no purpose once the struct's name says it, while the remark about the table being used by one thread at a time and about ids never being reused still holds and belongs next to `Handle`. The comment in `InternetConnectA` that speaks of dropping the handle and its backend must mention only the backend, because no handle exists at that point any more.

A test should pin down the behaviour that this restructuring could disturb, and a local folder target is enough for it. A session id given to `InternetReadFile` should fail with 12018 and a closed id with 6. With a file open, another operation on its connection should fail with 12110, and it should work again after the file is closed. Closing the session while a file is open should make the connection and file ids invalid. A search with two matches should give both once and then `ERROR_NO_MORE_FILES`.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <cstring>
 #include <map>
+#include <variant>
 
 namespace wininet {
 
@@ -34,34 +35,50 @@
 Limits currentLimits;
 QString trustedCaFile;
 
+// What InternetOpenA opens: nothing of its own, only a parent for connections.
+struct Session {};
+
+// What InternetConnectA opens. The backend is connected before it gets here.
+struct Connection {
+    std::unique_ptr<Backend> backend;
+    bool busy = false; // a file of it is open
+};
+
+// What FtpOpenFileA opens: one transfer, in one direction.
+struct File {
+    std::unique_ptr<Transfer> transfer;
+    bool writing = false;
+};
+
+// What FtpFindFirstFileA opens: the entries that matched.
+struct Find {
+    std::vector<WIN32_FIND_DATAA> entries;
+    // Index of the entry InternetFindNextFileA hands out next; FtpFindFirstFileA returns entry 0
+    // itself.
+    size_t next = 0;
+};
+
+// The type held is the kind of the handle.
+using HandleState = std::variant<Session, Connection, File, Find>;
+
 // Handles live in one table, used by one thread at a time: the desktop program sends on a thread of its
 // own, one send after the other. Ids only grow, so a closed handle never comes back to life as another one.
 struct Handle {
-    enum class Kind { Session, Connection, File, Find };
-    explicit Handle(Kind kind, quintptr parent = 0) : kind(kind), parent(parent) {}
-    Kind kind;
     // The id this handle was opened under; 0 for a session.
     quintptr parent;
-    std::unique_ptr<Backend> backend;    // Connection
-    bool busy = false;                   // Connection: a file of it is open
-    std::unique_ptr<Transfer> transfer;  // File
-    bool writing = false;                // File
-    std::vector<WIN32_FIND_DATAA> found; // Find: the entries not handed out yet
-    // Index of the entry InternetFindNextFileA hands out next; FtpFindFirstFileA has already
-    // returned entry 0.
-    size_t next = 0;
+    HandleState state;
 };
 
-std::map<quintptr, std::unique_ptr<Handle>>& handles() {
-    static std::map<quintptr, std::unique_ptr<Handle>> table;
+std::map<quintptr, Handle>& handles() {
+    static std::map<quintptr, Handle> table;
     return table;
 }
 
-HINTERNET add(std::unique_ptr<Handle> handle) {
+HINTERNET add(quintptr parent, HandleState state) {
     static quintptr lastId = 0;
     // The first id is 1, so a valid handle is never null, and null is what callers test as
     // failure.
-    handles()[++lastId] = std::move(handle);
+    handles().emplace(++lastId, Handle{parent, std::move(state)});
     return reinterpret_cast<HINTERNET>(lastId);
 }
 
@@ -69,24 +86,25 @@
     return reinterpret_cast<quintptr>(h);
 }
 
-// An unknown id and a handle of the wrong kind set different errors.
-Handle* find(HINTERNET h, Handle::Kind kind) {
+// The state of a handle of the kind asked for. An unknown id and a handle of the wrong kind set
+// different errors.
+template <typename State>
+State* find(HINTERNET h) {
     const auto it = handles().find(idOf(h));
     if (it == handles().end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (it->second->kind != kind) {
+    State* state = std::get_if<State>(&it->second.state);
+    if (!state)
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-        return nullptr;
-    }
-    return it->second.get();
+    return state;
 }
 
 // A connection free for a new operation.
 Backend* connection(HINTERNET h) {
     // Only an open file sets busy.
-    Handle* c = find(h, Handle::Kind::Connection);
+    Connection* c = find<Connection>(h);
     if (c && c->busy) {
         SetLastError(ERROR_FTP_TRANSFER_IN_PROGRESS);
         return nullptr;
@@ -117,7 +135,7 @@
     // reaches grandchildren, so closing a session closes its connections and their files.
     std::vector<quintptr> children;
     for (const auto& [childId, child] : handles())
-        if (child->parent == id)
+        if (child.parent == id)
             children.push_back(childId);
     for (const quintptr child : children)
         close(child, false);
@@ -125,11 +143,12 @@
     DWORD error = 0;
     // Only a file closed by itself returns the error of finishing its transfer. Its connection is
     // freed either way.
-    if (it->second->kind == Handle::Kind::File) {
+    if (File* file = std::get_if<File>(&it->second.state)) {
         if (byItself)
-            error = it->second->transfer->finish();
-        if (const auto parent = handles().find(it->second->parent); parent != handles().end())
-            parent->second->busy = false;
+            error = file->transfer->finish();
+        // The parent of a file is always a connection.
+        if (const auto parent = handles().find(it->second.parent); parent != handles().end())
+            std::get<Connection>(parent->second.state).busy = false;
     }
     handles().erase(it);
     return error;
@@ -304,13 +323,13 @@
 HINTERNET InternetOpenA(const char* /*lpszAgent*/, DWORD /*dwAccessType*/, const char* /*lpszProxy*/,
                         const char* /*lpszProxyBypass*/, DWORD /*dwFlags*/) {
     // All arguments are ignored; a session only serves as the parent of connections.
-    return add(std::make_unique<Handle>(Handle::Kind::Session));
+    return add(0, Session{});
 }
 
 HINTERNET InternetConnectA(HINTERNET hInternet, const char* lpszServerName, INTERNET_PORT nServerPort,
                            const char* lpszUserName, const char* lpszPassword, DWORD dwService, DWORD dwFlags,
                            quintptr /*dwContext*/) {
-    if (!find(hInternet, Handle::Kind::Session))
+    if (!find<Session>(hInternet))
         return nullptr;
     if (dwService != INTERNET_SERVICE_FTP || !lpszServerName) {
         invalidParameter();
@@ -323,18 +342,17 @@
     }
     // A null or empty user becomes "anonymous", and a null password becomes empty.
     const QByteArray user = lpszUserName && *lpszUserName ? lpszUserName : "anonymous";
-    auto handle = std::make_unique<Handle>(Handle::Kind::Connection, idOf(hInternet));
     // The passive flag matters only to the FTP backend.
-    handle->backend = target.kind == Target::Kind::Folder
-                          ? makeFolderBackend(target)
-                          : makeFtpBackend(target, user, lpszPassword ? lpszPassword : "",
-                                           (dwFlags & INTERNET_FLAG_PASSIVE) != 0);
-    // On a failed connect the handle and its backend are dropped, and nothing enters the table.
-    if (const DWORD error = handle->backend->connect()) {
+    std::unique_ptr<Backend> backend = target.kind == Target::Kind::Folder
+                                           ? makeFolderBackend(target)
+                                           : makeFtpBackend(target, user, lpszPassword ? lpszPassword : "",
+                                                            (dwFlags & INTERNET_FLAG_PASSIVE) != 0);
+    // On a failed connect the backend is dropped, and nothing enters the table.
+    if (const DWORD error = backend->connect()) {
         SetLastError(error);
         return nullptr;
     }
-    return add(std::move(handle));
+    return add(idOf(hInternet), Connection{std::move(backend)});
 }
 
 bool InternetCloseHandle(HINTERNET hInternet) {
@@ -442,18 +460,17 @@
         invalidParameter();
         return nullptr;
     }
-    auto handle = std::make_unique<Handle>(Handle::Kind::File, idOf(hConnect));
-    handle->writing = writing;
-    if (!report(ftp->open(absolute(*ftp, lpszFileName), writing, isBinary(dwFlags), handle->transfer)))
+    std::unique_ptr<Transfer> transfer;
+    if (!report(ftp->open(absolute(*ftp, lpszFileName), writing, isBinary(dwFlags), transfer)))
         return nullptr;
     // The connection is marked busy only once open succeeds; closing the file handle frees it.
-    find(hConnect, Handle::Kind::Connection)->busy = true;
-    return add(std::move(handle));
+    find<Connection>(hConnect)->busy = true;
+    return add(idOf(hConnect), File{std::move(transfer), writing});
 }
 
 bool InternetWriteFile(HINTERNET hFile, const void* lpBuffer, DWORD dwNumberOfBytesToWrite,
                        DWORD* lpdwNumberOfBytesWritten) {
-    Handle* file = find(hFile, Handle::Kind::File);
+    File* file = find<File>(hFile);
     // Zeroed first, so every failure reports 0 bytes written.
     if (lpdwNumberOfBytesWritten)
         *lpdwNumberOfBytesWritten = 0;
@@ -471,7 +488,7 @@
 
 bool InternetReadFile(HINTERNET hFile, void* lpBuffer, DWORD dwNumberOfBytesToRead,
                       DWORD* lpdwNumberOfBytesRead) {
-    Handle* file = find(hFile, Handle::Kind::File);
+    File* file = find<File>(hFile);
     if (lpdwNumberOfBytesRead)
         *lpdwNumberOfBytesRead = 0;
     if (!file)
@@ -521,31 +538,31 @@
     std::vector<WIN32_FIND_DATAA> entries;
     if (!report(ftp->list(absolutePath(ftp->currentDirectory(), folder), entries)))
         return nullptr;
-    auto handle = std::make_unique<Handle>(Handle::Kind::Find, idOf(hConnect));
+    std::vector<WIN32_FIND_DATAA> found;
     // Matching compares characters exactly, so it is case-sensitive.
     for (const WIN32_FIND_DATAA& entry : entries)
         if (matches(pattern.constData(), entry.cFileName))
-            handle->found.push_back(entry);
-    if (handle->found.empty()) {
+            found.push_back(entry);
+    if (found.empty()) {
         // With no match no handle is made.
         SetLastError(ERROR_NO_MORE_FILES);
         return nullptr;
     }
-    *lpFindFileData = handle->found.front();
-    handle->next = 1;
-    return add(std::move(handle));
+    // Entry 0 goes out here, so the handle starts at entry 1.
+    *lpFindFileData = found.front();
+    return add(idOf(hConnect), Find{std::move(found), 1});
 }
 
 bool InternetFindNextFileA(HINTERNET hFind, void* lpvFindData) {
-    Handle* found = find(hFind, Handle::Kind::Find);
-    if (!found)
+    Find* search = find<Find>(hFind);
+    if (!search)
         return false;
     if (!lpvFindData)
         return invalidParameter();
     // Past the last entry every call fails the same way; the handle stays open until it is closed.
-    if (found->next >= found->found.size())
+    if (search->next >= search->entries.size())
         return report(ERROR_NO_MORE_FILES);
-    *static_cast<WIN32_FIND_DATAA*>(lpvFindData) = found->found[found->next++];
+    *static_cast<WIN32_FIND_DATAA*>(lpvFindData) = search->entries[search->next++];
     return true;
 }
 
